CueManager does avoidable string work on every cue request. CreateCue copies the cue's wording even when the request only repeats a normal cue that is still on screen and is then turned away. Showing or displacing a cue also makes a fresh string from the effect's name each time. Requests arrive during play, so this cost falls inside a frame. A turned-away repeat should copy no wording, and starting an entry or early-exit effect should build no new name. Which cues appear, their wording and their effects must stay as they are, including what GetCueText and EntryEffect return.

CreateCue is the path every cue request takes, and it runs while the game is being played. It finds the cue's properties, takes its kind, and then calls GetCueText to obtain the wording. GetCueText returns a std::string by value, so the wording is copied out of the map before CreateCue has decided whether it needs a new text at all.

The waste is clearest for a repeat. When the slot is occupied, the kind is CUE_NORMAL, the slot's text equals the wording and its alpha is above 0.3f, CreateCue returns at once. By then it has already built a string only to compare it. If the wording is longer than the library's small-string buffer, that means a heap allocation and a release for a request that shows nothing.

The second source of waste is the effect names. RunTextEffect takes a const std::string&, but EmptySlot passes kEarlyExitEffect and CreateCue passes the result of EntryEffect, and both are character pointers. Each call therefore constructs a temporary string. Short names probably fit in the small-string buffer, but "CueScoreUpdateEntry" has 19 characters and exceeds the 15 that libstdc++ stores in place, so each score update allocates just to name its effect.

For the wording, I want CreateCue to hold a reference to the string already stored in the map. GetCueText cannot become that function, because its signature is declared in the header and callers receive a std::string from it. I therefore put the lookup in a file-local function, FindCueText, which takes both maps, the name and the team, and returns a const std::string&. GetCueText calls it and copies the result, as its return type requires, while CreateCue keeps the reference. The rule that team 0 reads the first wording and any other team reads the second then stands in one place.

A name missing from the map needs something for that reference to point at. Today GetCueText returns a default-constructed string in that case, and a reference to a temporary would dangle. A function-local static empty string solves this, because it outlives the call and gives GetCueText the same empty result. CreateCue has already returned for a name missing from properties, so this case matters mainly to direct callers of GetCueText.

The reference is safe only while nobody changes the map entry it points into. CreateCue uses it for the comparison and later for the new text object, and I know of nothing in between that writes to the two wording maps; that is worth confirming. References into a std::map also survive insertions of other keys, so the main risk would be an erase or an overwrite of the same entry.

For the effect names, I keep one static array of std::string indexed by kind, behind a file-local EntryEffectName, and one static string built from kEarlyExitEffect. Both are constructed on first use, so they do not depend on the initialisation order of other files. Later calls pay only the check that the static exists. The alternative of giving RunTextEffect an overload for character pointers would not help much, since it belongs to another file and the string would probably still be built further down.

EntryEffect is public and returns const char*, so it keeps that signature and returns c_str() of the same array entry. The characters are the same for each of the four kinds, and the pointer stays valid until the statics are destroyed at program exit. Having EntryEffect read the array also avoids a second list of names that could drift from the first. An index outside the enum was undefined before and remains so.

I also swap the last two conditions of the repeat test, so that GetAlpha is read before the texts are compared. Both getters only read members, so the result of the whole condition is the same, and a text that has faded to 0.3f or below skips the string comparison. This is a small saving, but it comes free while I am touching that condition. The comparison itself stays strict, so an alpha of exactly 0.3f still lets the cue be shown again.

Take CreateCue("FlagTaken", 1, 0) called twice, with the first text still at alpha 1.0. At present the second call copies the wording, finds it equal to the slot's text, returns and destroys the copy. With the new lines it binds a reference, sees 1.0 above 0.3f, finds the same equality and returns with no wording copied. If the alpha has dropped to 0.2, both versions empty the slot and go on to show the cue afresh; the only string then copied for the wording is the one the new text object keeps.

Now take a "Score10" request while the score-update slot is occupied. At present EmptySlot builds a temporary from "CueEarlyExit" and CreateCue later builds another from "CueScoreUpdateEntry". With the new lines both calls receive references to strings that already exist. The early-exit effect still starts on the old text before the slot is reset, and the entry effect still runs on the built text before it is stored, so the order of effects does not move.

Tests should pin the behaviour that must survive. A repeated normal cue should leave the same object in GetSlot, whereas the same cue for the other team should replace it when the two wordings differ. GetCueText should return an empty string for an unknown name, and EntryEffect should be compared by content for all four kinds, not by pointer. The saving itself could be checked by counting allocations around a repeated request, but that count depends on the library's small-string buffer, so I would treat it as a measurement and not as a fixed expectation.

@@ -4,8 +4,15 @@
  * clears the slots the new cue displaces, then builds, styles and starts the new text in its
  * kind's slot. The hidden flag, set by Hide and by a win, makes each later cue start invisible
  * until Show restores full alpha on every occupied slot.
+ *
+ * Requests come during play, so CreateCue borrows the stored wording and effect names. Only a new
+ * text object takes a copy of its wording; a repeat that is turned away copies none.
  */
 #include "gameviews/CueManager.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "events/EventManager.h"
 #include "events/ViewEvents.h"
@@ -13,6 +20,38 @@
 #include "platform/gfx/Fonts.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// The wordings of one team, keyed by cue name.
+using CueTexts = std::map<std::string, std::string>;
+
+// The wording of a cue for a team, as a reference into its map, so that looking one up copies
+// nothing. A name outside the map gives an empty string that outlives the call.
+const std::string& FindCueText(const CueTexts& teamZero, const CueTexts& teamOne,
+                               const std::string& name, uint8_t team) {
+    static const std::string kNoText;
+    // Team 0 reads the first wording; any other team value reads the second.
+    const CueTexts& texts = team == 0 ? teamZero : teamOne;
+    const auto found = texts.find(name);
+    return found == texts.end() ? kNoText : found->second;
+}
+
+// The effect names are kept as strings because RunTextEffect takes a std::string: a name passed
+// as a character pointer would be made into a new string at every call.
+const std::string& EntryEffectName(int kind) {
+    // The entries follow the enum values of CueKind, so a kind's value is its index here.
+    static const std::array<std::string, CUE_KIND_COUNT> kEntries = {
+        "CueNormalEntry", "CueHighEntry", "CueWinEntry", "CueScoreUpdateEntry"};
+    return kEntries[static_cast<size_t>(kind)];
+}
+
+const std::string& EarlyExitEffectName() {
+    static const std::string kName(CueManager::kEarlyExitEffect);
+    return kName;
+}
+
+}  // namespace
 
 CueManager::CueManager() {
     EventSystem::BindHandler(listeners, EventTypes::EventCreateCue::StaticType(), *this,
@@ -62,10 +101,7 @@
 }
 
 std::string CueManager::GetCueText(const std::string& name, uint8_t team) const {
-    // Team 0 reads the first wording; any other team value reads the second.
-    const auto& texts = team == 0 ? teamZeroTexts : teamOneTexts;
-    auto found = texts.find(name);
-    return found == texts.end() ? std::string() : found->second;
+    return FindCueText(teamZeroTexts, teamOneTexts, name, team);
 }
 
 TextColour CueManager::CueColour(uint8_t team, bool ownTeam) {
@@ -76,10 +112,8 @@
 }
 
 const char* CueManager::EntryEffect(int kind) {
-    static const char* const kEntries[CUE_KIND_COUNT] = {"CueNormalEntry", "CueHighEntry",
-                                                         "CueWinEntry", "CueScoreUpdateEntry"};
-    // The entries follow the enum values of CueKind, so a kind's value is its index here.
-    return kEntries[kind];
+    // The characters belong to a static string, so the pointer stays valid after the call.
+    return EntryEffectName(kind).c_str();
 }
 
 // Starts the early-exit effect on the outgoing text before dropping the slot's reference. An empty
@@ -87,7 +121,7 @@
 void CueManager::EmptySlot(int kind) {
     TextObjPtr& slot = slots[static_cast<size_t>(kind)];
     if (!slot) return;
-    RunTextEffect(slot, kEarlyExitEffect);
+    RunTextEffect(slot, EarlyExitEffectName());
     slot.reset();
 }
 
@@ -96,12 +130,15 @@
     if (props == properties.end()) return;
     const CueProps& cue = props->second;
     const int kind = cue.kind;
-    const std::string text = GetCueText(name, team);
+    // A reference into the map, not a copy: a repeat turned away below needs the wording only for
+    // the comparison.
+    const std::string& text = FindCueText(teamZeroTexts, teamOneTexts, name, team);
 
     TextObjPtr& slot = slots[static_cast<size_t>(kind)];
     if (slot) {
-        // The same normal cue still on screen is not shown again.
-        if (kind == CUE_NORMAL && slot->GetText() == text && slot->GetAlpha() > 0.3f) return;
+        // The same normal cue still on screen is not shown again. The alpha is the cheaper test, so
+        // it comes before the comparison of the wordings.
+        if (kind == CUE_NORMAL && slot->GetAlpha() > 0.3f && slot->GetText() == text) return;
         EmptySlot(kind);
     }
     // subjects[CUE_NORMAL] belongs to the last normal cue shown, so only a normal cue about this
@@ -122,7 +159,7 @@
     shown->SetText(text);
     shown->Build();
     // The entry effect runs on the built text, before it is stored in the slot.
-    RunTextEffect(shown, EntryEffect(kind));
+    RunTextEffect(shown, EntryEffectName(kind));
     slot = shown;
     // Recorded so that a later high cue can find the normal cue about the same subject.
     subjects[static_cast<size_t>(kind)] = subjectId;
